In DriveTest, the check that the stick's removal is reported can pass without the watcher reporting that removal. The test toggles the mount table until the stick's arrival is reported. If the watcher's first reading already has the stick in it, the toggling produces a removal before the arrival. That earlier event then satisfies the wait that follows the final rewrite of the table. The removal check should accept a removal reported after the stick's arrival and no earlier one. The zero-count checks at the end must still cover the test's whole run, so that a regression in reporting drive removals is caught.

The weakness is in what WaitFor counts. It loops while Count(csEvent) is 0 and returns whether Count(csEvent) is non-zero, and Count walks over all of m_aEvents. So WaitFor really asks whether the event has come at any time since the handler began recording. That suits a first event. It does not suit the second step of a test whose first step may already have produced the same event.

DriveTest has such a second step. While it waits for u"arrived:/media/usb stick", it calls Toggle, which flips bStick and rewrites the table on every fifteenth poke. The test cannot know whether the watcher's first reading happens before or after the first flip. If that reading already contains the stick, the stick is not news, and the next flip takes it away. The watcher then reports a removal, and only a later flip brings the arrival that the test is waiting for. After that, WriteTable(false) runs and the test waits for u"removed:/media/usb stick", which is already in the list.

With concrete values, that order leaves m_aEvents holding the removal at index 0 and the arrival at index 1. Under the present lines, Count for the removal is 1, so WaitFor returns true at once, before the watcher needs to notice the final rewrite at all. A watcher that missed this last removal would still pass. In the other order the list holds only the arrival, Count is 0, and the wait does its job. The strength of the check therefore depends on thread timing, which is a poor property for a regression test.

The simplest remedy would be to empty the recorded events between the two steps, but that weakens the end of the test. The assertion after the removal sums CountOf for u"arrived:/", u"removed:/", u"arrived:/proc" and u"removed:/home" and expects 0. It is meant to cover everything since the handler was added, including the whole toggling phase. If the list were emptied, a wrong event from that phase would disappear unnoticed. So the record has to stay whole, and the wait has to look at only a part of it.

I also considered remembering how many removals there were just before WriteTable(false) and waiting for one more. That has a race of its own. An arrival can be recorded while Toggle is taking the stick out again, and the matching removal may then be recorded before the count is taken. The final rewrite would change nothing in that case, no further removal would come, and a correct watcher would fail the test. Anchoring on the arrival avoids this. Once the watcher has reported the stick as present, a table that ends without it has to lead to a removal somewhere after that arrival, whether the last flip or the final rewrite took the stick out.

So I give WaitFor a last parameter nFrom, a position in the list before which events do not count, and pass it on to Count. A new GetPositionAfter returns the position right after the first event equal to its argument, or the size of the list if there is none. It takes the mutex as CountOf does, because events are recorded on the watcher's handler thread. In the example above it returns 2, Count for the removal from position 2 is 0, and WaitFor keeps waiting until a removal arrives at index 2 or later. If the list holds only the arrival, it returns 1 and the wait behaves as it does today.

Both new parameters default to 0, so the calls that leave them out count from the start of the list as before. The position is an index, which means it is only valid as long as the list is not emptied. I say so in the comment on GetPositionAfter, since a later test might combine the two. Count needs an index loop instead of the range loop, and a start at or past the end simply gives 0.

The removal wait keeps its bound of 5 seconds and still has no poke, so the final rewrite stays the last change to the table. What the test should now pin down is the order: an arrival of the stick, then a removal of it. The sum of unwanted events stays at 0 over the complete record, because nothing recorded is thrown away.

@@ -41,11 +41,13 @@
     void OnDriveRemoved(const CString& csDrive) override { Record(u"removed:", csDrive); }
 
     // Calls poke every 100 milliseconds until an event equal to csEvent has come, at most nSeconds.
-    bool WaitFor(const CString& csEvent, int nSeconds, const std::function<void()>& poke = {})
+    // Events before the position nFrom do not count.
+    bool WaitFor(const CString& csEvent, int nSeconds, const std::function<void()>& poke = {},
+                 std::size_t nFrom = 0)
     {
         const Clock::time_point tEnd = Clock::now() + std::chrono::seconds(nSeconds);
         std::unique_lock lock(m_mutex);
-        while (Count(csEvent) == 0 && Clock::now() < tEnd)
+        while (Count(csEvent, nFrom) == 0 && Clock::now() < tEnd)
         {
             if (poke)
             {
@@ -55,7 +57,18 @@
             }
             m_cvEvent.wait_for(lock, std::chrono::milliseconds(100));
         }
-        return Count(csEvent) != 0;
+        return Count(csEvent, nFrom) != 0;
+    }
+
+    // The position right after the first event equal to csEvent, or the end if none has come. It holds
+    // until the events are cleared.
+    std::size_t GetPositionAfter(const CString& csEvent)
+    {
+        std::lock_guard lock(m_mutex);
+        for (std::size_t i = 0; i < m_aEvents.size(); ++i)
+            if (m_aEvents[i] == csEvent)
+                return i + 1;
+        return m_aEvents.size();
     }
 
     int CountOf(const CString& csEvent)
@@ -82,11 +95,12 @@
         }
         m_cvEvent.notify_all();
     }
-    int Count(const CString& csEvent) const
+    // The events equal to csEvent from the position nFrom on; the caller holds the mutex.
+    int Count(const CString& csEvent, std::size_t nFrom = 0) const
     {
         int nCount = 0;
-        for (const CString& cs : m_aEvents)
-            nCount += cs == csEvent ? 1 : 0;
+        for (std::size_t i = nFrom; i < m_aEvents.size(); ++i)
+            nCount += m_aEvents[i] == csEvent ? 1 : 0;
         return nCount;
     }
 
@@ -325,9 +339,14 @@
             if (nPokes++ % 15 == 0)
                 WriteTable(bStick = !bStick);
         };
-        CPPUNIT_ASSERT(handler.WaitFor(u"arrived:/media/usb stick", 10, Toggle));
+        const CString csArrived = u"arrived:/media/usb stick";
+        const CString csRemoved = u"removed:/media/usb stick";
+        CPPUNIT_ASSERT(handler.WaitFor(csArrived, 10, Toggle));
+        // If the first reading had the stick already, the toggling has brought a removal before the
+        // arrival; only one after the arrival counts here. The events are kept for the check below.
+        const std::size_t nAfterArrival = handler.GetPositionAfter(csArrived);
         WriteTable(false);
-        CPPUNIT_ASSERT(handler.WaitFor(u"removed:/media/usb stick", 5));
+        CPPUNIT_ASSERT(handler.WaitFor(csRemoved, 5, {}, nAfterArrival));
         CPPUNIT_ASSERT_EQUAL(0, handler.CountOf(u"arrived:/") + handler.CountOf(u"removed:/") +
                                     handler.CountOf(u"arrived:/proc") + handler.CountOf(u"removed:/home"));
         watcher.RemoveEventsHandler(&handler);
